When the error ratio of an attempted integration step is infinite, the retry uses a step of exactly zero. A zero step is accepted without moving the radius, and it proposes a next step that is not a number, so the integration breaks later for a reason that has nothing to do with the model. After an infinite ratio the retry should use a shorter step that is still usable. If shrinking leaves a step of zero, the run should end with a failure naming the radius and the last step tried. Steps after finite ratios and the existing report must stay as they are.

The fault is in the arithmetic of shrunk_step. It returns HSTEP * 0.9 * ERRS^(-0.25), which is sensible for any finite ratio of one or more. For an infinite ERRS, however, std::pow returns exactly zero, and so the product is zero whatever HSTEP was. The check in adaptive_step does not catch this case, because it ends the run only when the estimate is not a number, and infinity is a number in the sense of std::isnan. The attempt therefore fails the ERRS < 1.0 test, r goes back, and the loop tries again with HSTEP equal to zero.

The retry looks like a success. With finite derivatives a step of length zero leaves the full-step and half-step solutions equal, so the error ratio is zero and the step is accepted. Then next_step computes 0 * 0.9 * 0^(-0.2), which is zero times infinity, so the proposed step is not a number. The caller gets back an unchanged radius and a useless HSTEP. The next call probably ends with the report that the estimate is not a number, which blames the model although the step control is at fault. An infinite ratio is probably rare: it needs a quotient that overflows, or a full step that overflows where the two half steps do not.

With concrete numbers, HSTEP = 1000 and ERRS = infinity give a retry of 0 m today, and next_step(0, 0) then gives a NaN. Under the new rule the same input gives a retry of 100 m, which can be measured and, if necessary, shrunk again. For HSTEP = 1000 and ERRS = 16 the result is 450 m both before and after, because the expression for finite ratios is the same one, evaluated in the same order.

I put the rule into shrunk_step and not into the loop. The existing test compares each recorded retry step with shrunk_step applied to the previous attempt, and that relation should hold for infinite ratios too. A special case in adaptive_step would break it. The fixed factor of 0.1 also respects the documented promise that a step shrinks by at least 0.9 per retry.

Another way would be to replace infinity by the largest finite double and keep the power law. That gives a factor of roughly 1e-77, so a step of 1000 m would fall far below the rounding of the radius and would be accepted without any real advance. An infinite ratio says that the step is too long but not by how much, so a moderate, repeated reduction is the better answer. Ending the run at the first infinite ratio would be too strict, since a shorter step may well be fine.

A retry loop with a fixed factor still has to terminate if the ratio stays infinite. From 1000 m, repeated division by ten reaches zero after a few hundred attempts, which is cheap. At that point I want a rec::Failure and not another zero step, so the loop checks the shrunk step and reports the radius together with the last nonzero step. The same check covers a finite ratio that underflows the product: HSTEP = 1e-300 with ERRS = 1e300 gives zero today and goes on, whereas now it ends the run with a report naming a step of 1e-300 m.

Both reports need the radius in km and the step in m, so the formatting moves into a small helper that estimate_not_a_number also uses. The wording of its message is unchanged. I leave the NaN check as it is: an estimate that is not a number still ends the run at once, which is the documented behaviour of adaptive_step. Only the comment there grows, to say why infinity is treated differently.

A test should pin shrunk_step(1000.0, infinity) as positive and below 1000, alongside the existing check for a ratio of 16. A second test could call adaptive_step with a tolerance so small that the ratio overflows, and check that no recorded attempt has a step of zero. The underflow report is harder to provoke through a real model, so it probably has to be checked by reading.

@@ -9,7 +9,21 @@
 
 namespace earth {
 
-double shrunk_step(double HSTEP, double ERRS) { return HSTEP * 0.9 * std::pow(ERRS, -0.25); }
+namespace {
+
+// The shrink of a step whose error ratio is infinite: such a ratio tells that the step
+// is too long, but not by how much.
+constexpr double INFINITE_SHRINK = 0.1;
+
+}  // namespace
+
+// An infinite ERRS takes the fixed shrink: its power -0.25 is zero, and a step of zero
+// shows no error, is accepted without moving r and proposes zero times infinity, not a
+// number, as the next step.
+double shrunk_step(double HSTEP, double ERRS) {
+  if (std::isinf(ERRS)) return HSTEP * INFINITE_SHRINK;
+  return HSTEP * 0.9 * std::pow(ERRS, -0.25);
+}
 
 double next_step(double HSTEP, double ERRS) { return HSTEP * 0.9 * std::pow(ERRS, -0.2); }
 
@@ -26,14 +40,27 @@
 
 namespace {
 
+// The start and the size of a step, as the reports below name them.
+std::string step_place(double r_start, double HSTEP) {
+  char where[96];
+  std::snprintf(where, sizeof where, "%.6f km (step of %.6g m)", r_start * 0.001, HSTEP);
+  return where;
+}
+
 // The run cannot go on from r_start: the error estimate of the step is not a number.
 [[noreturn]] void estimate_not_a_number(double r_start, double HSTEP) {
-  char where[96];
-  std::snprintf(where, sizeof where, "%.6f km (step of %.6g m)", r_start * 0.001, HSTEP);
-  throw rec::Failure(std::string("the error estimate of the integration step from radius ") + where +
+  throw rec::Failure("the error estimate of the integration step from radius " +
+                     step_place(r_start, HSTEP) +
                      " is not a number, so no step can be accepted there: the model gives the differential "
                      "system no finite value at that radius (for example an elastic parameter so large that "
                      "its products overflow)");
+}
+
+// The run cannot go on from r_start: the step HSTEP was rejected and shrinks to zero.
+[[noreturn]] void step_vanished(double r_start, double HSTEP) {
+  throw rec::Failure("the integration step from radius " + step_place(r_start, HSTEP) +
+                     " is rejected and shrinks to zero, so the integration cannot advance from there: "
+                     "the error estimate is too large at every step size tried");
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     // rel passes over a difference that is not a number (no comparison with one holds),
     // which would accept the step and carry the NaN to the surface; and an estimate that
     // is not a number could never be accepted, so the retries would never end. Either
-    // way the integration cannot go on.
+    // way the integration cannot go on. An infinite estimate is different: a shorter
+    // step may still do, so it is rejected below like any other that is too large.
     if (std::isnan(ERRS) || rel_is_nan(DIF, YH, run.NDEG)) estimate_not_a_number(r - HSTEP, HSTEP);
     if (ERRS < 1.0) {
       for (int n = 0; n < 18; ++n) Y.v[n] = DIF.v[n] / 15.0 + YH.v[n];
@@ -63,7 +91,10 @@
       return;
     }
     r = r - HSTEP;
+    // A step of zero would be accepted without any advance, so the run ends before it.
+    const double rejected = HSTEP;
     HSTEP = shrunk_step(HSTEP, ERRS);
+    if (HSTEP == 0.0) step_vanished(r, rejected);
   }
 }
 
